When TaskGroup::Wait() returns, the pool may still count a thread that ran one of the group's tasks as busy. A TryStart() right after it can then be refused although all the work is done, and the next pass runs with fewer threads than it could. A task can also be refused while a thread sits waiting, because handing it over needs memory. After Wait(), those threads should be available at once, unless other work took them, and handing a task to a waiting thread should allocate nothing. New work should go to the thread that became free last, so that surplus threads can end. Creating a thread should not hold up the rest of the pool.

The problem is the order in which a pool thread reports things. The function that TaskGroup::TryStart() hands to the pool runs the task, drops it and calls End(), all inside the `task()` call in Loop(). Only after that call returns does Loop() take the pool's lock and increment `idle`. End() is what lets Wait() return, so a waiter can be running again before the pool knows that the thread is free.

In that interval Run() sees a thread that is alive but not idle. If `threads` has reached `limit`, it returns false. If it has not, Run() creates another thread although one is about to be free. Neither is wrong in the sense of losing work, because a caller that is refused does the work itself, but parallelism is lost for no reason.

This matters for callers that run one pass after another. The contour section formatting starts workers in a loop that stops at the first refusal, so one thread that is late to be counted ends the loop early. ForEachShare() breaks out of its loop in the same way.

Take a pool with a limit of 4 and a group whose four tasks have just ended. Wait() returns, but the last thread has not reached the lock yet, so `threads` is 4 and `idle` is 3. Of four new TryStart() calls, the first three find `idle` greater than `handed.size()`. The fourth compares 3 with 3, goes on to the limit check, finds 4 >= 4 and gets false. With a limit of 1 the single follow-up task is refused outright.

The remedy is to count the thread as free first and tell the group second. That cannot be done while the report is buried in the same callable as the task, because Loop() has no point between the two. So I split them: a Job carries the task and, separately, a function pointer and the group to tell. Loop() runs the task, drops it, puts its thread on the free list and only then calls `ended`. In the example above all four threads are on the list before the group's count reaches zero, so all four calls succeed unless another caller takes a thread first.

A thread on the free list may be given its next job while it is still reporting the end of the previous one. That is safe if the new job has a place of its own. Loop() therefore moves the job out of the Worker into a local before running it, and once the thread has been created Run() writes to the Worker's slot only when it takes that Worker off the list, under the pool's lock. When the thread comes to wait, `given` is already true and wait_for() returns at once, so a notification sent before the thread waits is not missed.

I considered keeping the shared deque and the single condition variable and only moving the `++pool.idle` forward. That would fix the ordering, but push_back() on the deque may need memory, and the lambda in TryStart(), which holds a whole std::function and a pointer, probably needs a heap allocation as well. When either allocation fails, the answer is false even though a thread is waiting. This code is otherwise careful about running short of memory, so a hand-over that depends on an allocation is a weak point.

With a slot per thread, the hand-over is a move into storage that already exists. Suppose one thread is waiting and the allocation for the wrapping lambda fails. Today the catch block in TryStart() swallows the exception and the task is not started. With a Job there is no wrapping lambda, Run() finds `firstFree` set, moves the job over and returns true. Memory is then needed only for a new thread, or for the pool itself on the first call.

The slot per thread also settles who is woken. With one shared condition variable, notify_one() may pick any waiter, so light but steady work can keep refreshing the idle time of every thread. The free list is a stack, so the thread that became free last is used first, and the ones at the bottom can reach the 30 seconds of `kIdle` and end. A thread that times out has to unlink itself from anywhere in the list. A walk is good enough, since the list never holds more than `limit` entries. If `given` is false under the lock, the Worker is certainly still on the list, so the walk finds it.

Reporting after taking the pool's lock has a cost that I have to avoid. Today Run() calls pthread_create() with that lock held. If I left it so, a finishing thread could wait for somebody else's thread creation before its group learns of the end. So Run() now reserves the place by incrementing `threads` under the lock, creates the thread without the lock, and gives the place back if that fails. The limit still holds, because the reservation counts. The one visible effect is that a concurrent call may be refused while a creation that later fails holds the last place, and that caller does the work itself, as with any refusal.

Failures need care because the catch moves from the lambda into Loop(). A grouped task is still called inside a try block, and what it threw goes to End(). A detached task has no `ended`, and I call it outside any try block, so an exception from it still leaves the thread function uncaught, as it does now. Catching and rethrowing would end the process too, but it would lose the place of the original throw in a core dump.

Two lifetime rules stay in force. The task must be destroyed before the group hears of its end, since its code may belong to a module that is unloaded next, so `job.task = nullptr` comes before both the free list and the report, and the comment moves there with it. The Worker's condition variable is notified under the pool's lock, because the thread owns its Worker and destroys it when it ends. On the failure path in Run() the new Worker is declared before the guard, so the task it holds is destroyed after the lock is released.

In TryStart() the Job is built before the count goes up, so nothing between the increment and the result can throw, and the try block around the start becomes unnecessary. A refusal still takes the count back exactly as before. TryStartDetached() builds a Job with only the task in it.

A test should start PoolThreads() tasks in a group, call Wait(), and immediately start as many again, over many rounds, expecting every TryStart() to succeed. It needs a pool that nothing else is using at that moment. A second check should let some of the tasks throw and confirm that Wait() still rethrows and that the next round is still fully started. A third could make allocations fail while one thread is known to be waiting and expect the task to run on it. The callable in that test has to be built beforehand, because its own construction may allocate.

@@ -6,7 +6,6 @@
 #include <sched.h>
 
 #include <chrono>
-#include <deque>
 #include <memory>
 #include <thread>
 
@@ -29,6 +28,17 @@
 namespace {
 
 using Task = std::function<void()>;
+
+// A task for a thread of the pool, and the group to tell of its end. The two
+// are apart so that the thread can become free between them (see Loop).
+struct Job {
+    Task task;
+    // Null for a task nobody waits for.
+    void (*ended)(TaskGroup& group, std::exception_ptr failure) = nullptr;
+    TaskGroup* group = nullptr;
+};
+
+struct Worker;
 
 // The pool's threads are plain POSIX threads: a thread that cannot be
 // created (no memory for its stack, a thread limit) is an error code here, so
@@ -47,36 +57,60 @@
 
     const unsigned limit;
     std::mutex lock;
+    unsigned threads = 0; // threads alive or being made
+    Worker* firstFree = nullptr; // threads without a job, last freed first
+};
+
+// One thread of the pool, which owns this. Each has its own place for the
+// next job, so that handing one over takes no memory.
+struct Worker {
+    explicit Worker(Pool& pool) : pool(pool) {}
+
+    Pool& pool;
+    Job job; // written by Run() only: at the start and while the thread is free
     std::condition_variable wake;
-    unsigned threads = 0; // threads alive
-    unsigned idle = 0; // threads waiting for work
-    std::deque<Task> handed; // tasks for waiting threads, never more than idle
+    bool given = false; // job was written since the thread became free
+    Worker* next = nullptr; // the thread that became free before this one
 };
 
-struct Start {
-    Pool* pool;
-    Task first;
-};
-
 void* Loop(void* arg)
 {
-    std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    Pool& pool = *start->pool;
-    Task task = std::move(start->first);
-    start.reset();
+    std::unique_ptr<Worker> self(static_cast<Worker*>(arg));
+    Pool& pool = self->pool;
     for (;;) {
-        task();
-        task = nullptr;
+        Job job = std::move(self->job);
+        std::exception_ptr failure;
+        if (job.ended) {
+            try {
+                job.task();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        } else {
+            job.task(); // must not throw: there is nobody to tell
+        }
+        // The task goes before the group learns of its end: its code may
+        // belong to a module that is unloaded as soon as the group ended.
+        job.task = nullptr;
+        // The thread is free before the group learns of the end, too: who
+        // waited for the group can start the next task on it at once.
+        {
+            std::lock_guard<std::mutex> guard(pool.lock);
+            self->next = pool.firstFree;
+            pool.firstFree = self.get();
+        }
+        if (job.ended)
+            job.ended(*job.group, std::move(failure));
         std::unique_lock<std::mutex> guard(pool.lock);
-        ++pool.idle;
-        pool.wake.wait_for(guard, Pool::kIdle, [&] { return !pool.handed.empty(); });
-        --pool.idle;
-        if (pool.handed.empty()) {
+        if (!self->wake.wait_for(guard, Pool::kIdle, [&] { return self->given; })) {
+            Worker** link = &pool.firstFree;
+            while (*link != self.get())
+                link = &(*link)->next;
+            *link = self->next;
             --pool.threads;
             return nullptr;
         }
-        task = std::move(pool.handed.front());
-        pool.handed.pop_front();
+        self->given = false;
     }
 }
 
@@ -88,9 +122,9 @@
     return *pool;
 }
 
-// Hands task to a waiting thread or starts a new one; false (task dropped)
-// when all threads are busy or none could be made.
-bool Run(Task& task) noexcept
+// Hands job to the thread that became free last or starts a new one; false
+// (job not run) when all threads are busy or none could be made.
+bool Run(Job& job) noexcept
 {
     Pool* found = nullptr;
     try {
@@ -99,27 +133,36 @@
         return false; // no memory to find the pool
     }
     Pool& pool = *found;
-    std::unique_lock<std::mutex> guard(pool.lock);
-    try {
-        if (pool.idle > pool.handed.size()) {
-            pool.handed.push_back(std::move(task));
-            pool.wake.notify_one();
+    {
+        std::lock_guard<std::mutex> guard(pool.lock);
+        if (Worker* const last = pool.firstFree) {
+            pool.firstFree = last->next;
+            last->job = std::move(job);
+            last->given = true;
+            // Under the lock: the thread may end, and its Worker with it, as
+            // soon as it has seen the job.
+            last->wake.notify_one();
             return true;
         }
         if (pool.threads >= pool.limit)
             return false;
-        auto start = std::make_unique<Start>(Start{&pool, std::move(task)});
+        ++pool.threads; // the new thread's place, given back if none is made
+    }
+    // Made without the lock, which every thread needs before it can report
+    // the end of a task.
+    std::unique_ptr<Worker> worker(new (std::nothrow) Worker(pool));
+    if (worker) {
+        worker->job = std::move(job);
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, &Loop, start.get()) != 0)
-            return false;
-        start.release();
-        pthread_detach(thread);
-        ++pool.threads;
-        return true;
-    } catch (...) {
-        // No memory for the task: not started.
-        return false;
-    }
+        if (pthread_create(&thread, nullptr, &Loop, worker.get()) == 0) {
+            worker.release();
+            pthread_detach(thread);
+            return true;
+        }
+    }
+    std::lock_guard<std::mutex> guard(pool.lock);
+    --pool.threads;
+    return false;
 }
 
 } // namespace
@@ -133,7 +176,11 @@
     }
 }
 
-bool TryStartDetached(std::function<void()> task) { return Run(task); }
+bool TryStartDetached(std::function<void()> task)
+{
+    Job job{std::move(task)};
+    return Run(job);
+}
 
 TaskGroup::~TaskGroup()
 {
@@ -143,28 +190,14 @@
 
 bool TaskGroup::TryStart(std::function<void()> task)
 {
+    Job job{std::move(task),
+            [](TaskGroup& group, std::exception_ptr failure) { group.End(std::move(failure)); },
+            this};
     {
         std::lock_guard<std::mutex> guard(lock_);
         ++running_;
     }
-    bool started = false;
-    try {
-        Task counted = [this, task = std::move(task)]() mutable {
-            std::exception_ptr failure;
-            try {
-                task();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            // The task goes before the group learns of its end: its code may
-            // belong to a module that is unloaded as soon as the group ended.
-            task = nullptr;
-            End(failure);
-        };
-        started = Run(counted);
-    } catch (...) {
-        // No memory for the task: not started.
-    }
+    const bool started = Run(job);
     if (!started) {
         std::lock_guard<std::mutex> guard(lock_);
         --running_;
